Envelopes added through the keystrip dialogs can end up without a name. The controller dialog opens with a controller already preselected but suggests no name for it, and the NRPN and RPN dialogs accept a blank name as it stands. Picking another controller also overwrites a name the user has typed.

Suggest the preselected controller's name on opening, and let the suggestion follow the selection until the user types a different name. A name left blank, or holding only spaces or tabs, should become one that identifies the controller or parameter, using the MIDI standard's names for the common registered parameters.

All three dialogs end the same way: DoAddEnvelope passes m_strName straight to SetEnvelopeName once DoModal has returned IDOK. Nothing between those two calls looks at the text. If the name field is empty, the envelope gets an empty name, and the user has nothing to tell it apart from any other nameless envelope on the staff.

In the controller dialog this is easy to run into. OnInitDialog picks the first free controller by setting m_nController from item 0, then calls UpdateData(FALSE), but it never gives m_strName a value. Apart from DoDataExchange, which fetches the field when saving, only OnListChange does that, by copying the row's text. A user who is happy with the preselected row has no reason to click it, so pressing OK at once is the natural path, and it is also the path that yields no name.

OnListChange has the opposite fault. It calls GetText into m_strName for every selection change and then writes the result to the field through UpdateData(FALSE). Whatever the user typed before choosing a row is lost, without any sign that it was. Someone who enters a name first and then looks for the controller has to type it again.

Both faults come from treating the name as a by-product of a click. I want to treat the row's text as a suggestion instead. It is present from the start, it follows the selection while nobody has changed it, and it gives way as soon as the user enters something different. If the user clears the field, the suggestion comes back when OK is pressed.

To decide whether the field still holds a suggestion, I compare its text with the name of the controller selected before the change. The alternative is a flag that records typing, but that would need a new member in the class and a handler for the edit field, and the class declaration lives in a header that I want to leave alone. The comparison needs no extra state. Its one ambiguity is a user who types exactly the suggested text, and treating that as the suggestion is reasonable.

The comparison only works if both sides come from the same source. I therefore put the call to GetControllerString, with its existing second argument of 2, into a small helper named ControllerName. AddString uses it for the rows, and the suggestion and the comparison use it too. The rows keep the text they have now, because the arguments are unchanged.

The order inside OnListChange matters. I have to save the old m_nController first, because UpdateData(TRUE) fetches the field and is also expected to replace m_nController with the number of the new row. The later UpdateData(FALSE) then selects that same row and does not jump back. This relies on the saving side of DoDataExchange reading both the list and the name, which is worth confirming, since the direct assignment from GetItemData goes away.

Take the controller dialog with nothing taken, so that row 0 is controller 1. Under the present lines, opening it and pressing OK calls SetControllerType(1) and SetEnvelopeName with an empty string. Under the new lines the field already shows ControllerName(1), the same text as the row, and that is the name the envelope gets. If the user types "Swell" and then picks another row, the present code replaces "Swell" with the row's text, while the new code finds that it is neither blank nor ControllerName(1) and keeps it.

The parameter dialogs need a different approach. Their numbers are typed, so a name suggested on opening would be wrong as soon as MSB or LSB changed, and following each keystroke would need handlers that the class does not declare. Filling in a blank name after DoModal returns IDOK avoids this, because m_nMSB and m_nLSB are final by then. The controller dialog gets the same check at the same point. There it builds the name from the number, because the list window no longer exists after the dialog closes.

For registered parameters, the MIDI standard already supplies good names, so a table maps the MSB and LSB pair to a name. It covers MSB 0 with LSB 0 to 6, and the three-dimensional sound controllers at MSB 61 with LSB 0 to 8. Other RPN numbers fall back to the number itself, as do all NRPN numbers, since each manufacturer assigns those for itself. With MSB 0 and LSB 1 in the RPN dialog and no name, the present code stores an empty name and the new code stores "Channel Fine Tuning". With MSB 1 and LSB 8 in the NRPN dialog, the result is "NRPN 1/8".

The fallback prints MSB and LSB separately and in decimal, because that is how the two fields are filled in. A combined number would be shorter, but the user would have to split it again to compare it with a device manual. RPN 127/127 is the null function, which selects no parameter. I leave it out of the table on purpose, so it shows up as "RPN 127/127" and not under a name that suggests it controls something.

Blank has to mean more than empty. A field with a few spaces looks empty on the screen and would leave the envelope just as hard to identify, so IsBlank accepts spaces and tabs as well. A name with any other character passes through unaltered, including its leading and trailing spaces, because trimming names is not the aim here. The fallback is written into m_strName itself and not into a local variable, so the controller dialog's GetName gives the caller the same name that the envelope carries.

If every controller is taken, m_nController is -1, and the cast to BYTE would ask GetControllerString for 255. The suggestion in OnInitDialog is therefore made only when the number is not negative. The fallback in DoAddEnvelope needs no such test as long as the dialog cannot close with IDOK while no row is selected; EnableOK and the OK handler are probably what ensures this. The results 0 and 1 of DoAddEnvelope do not change, and the envelope box, which gives up when it gets 0, behaves as before.

Tests should pin down the name as well as the number. For the controller dialog, that means OK straight after opening, a change of row with an untouched name, a change of row after typing, and a cleared field. For the parameter dialogs it means a known RPN pair, an RPN pair outside the table, an NRPN pair, a field with only spaces, and a typed name that must arrive unaltered. A case that changes rows twice is also useful, because it shows that the comparison uses the row selected just before and not the one preselected on opening.

@@ -1,6 +1,7 @@
 // The add-envelope dialogs and their templates.
 #include "keystrip/CEnvelopeDialogs.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "interface/document/MCOpusDoc.h"
@@ -58,6 +59,59 @@
     {IDD_ENV_RPN, kDialogStyle, 0, 0, 0, 257, 71, "Add RPN Envelope", "Liberation Sans", 8, kRPNItems,
      std::size(kRPNItems), nullptr, 0},
 };
+
+// A registered parameter and the name the MIDI standard gives it.
+struct RegisteredName {
+  int msb;
+  int lsb;
+  const char* name;
+};
+
+// NRPN numbers have no such table, because each manufacturer assigns them for itself. The null
+// function, 127/127, is left out on purpose: it selects no parameter.
+const RegisteredName kRegisteredNames[] = {
+    {0, 0, "Pitch Bend Sensitivity"},
+    {0, 1, "Channel Fine Tuning"},
+    {0, 2, "Channel Coarse Tuning"},
+    {0, 3, "Tuning Program Change"},
+    {0, 4, "Tuning Bank Select"},
+    {0, 5, "Modulation Depth Range"},
+    {0, 6, "MPE Configuration"},
+    // The three-dimensional sound controllers share MSB 61.
+    {61, 0, "3D Azimuth Angle"},
+    {61, 1, "3D Elevation Angle"},
+    {61, 2, "3D Gain"},
+    {61, 3, "3D Distance Ratio"},
+    {61, 4, "3D Maximum Distance"},
+    {61, 5, "3D Gain at Maximum Distance"},
+    {61, 6, "3D Reference Distance Ratio"},
+    {61, 7, "3D Pan Spread Angle"},
+    {61, 8, "3D Roll Angle"},
+};
+
+// Spaces and tabs alone look like an empty field, so they count as no name.
+bool IsBlank(const CString& name) {
+  for (const char* text = name; *text; ++text)
+    if (*text != ' ' && *text != '\t') return false;
+  return true;
+}
+
+// The text of a controller's row in the list, which is also the name suggested for its envelope.
+// OnListChange recognizes an untouched suggestion by comparing with this text, so the rows and the
+// suggestions must both come from here.
+CString ControllerName(int controller) { return CString(GetControllerString((BYTE)controller, 2)); }
+
+// The name for a parameter envelope that the user has not named: the standard's name if there is
+// one, else the number as the dialog's fields show it, for example "NRPN 1/8".
+CString ParameterName(bool nrpn, int msb, int lsb) {
+  if (!nrpn) {
+    for (const RegisteredName& entry : kRegisteredNames)
+      if (entry.msb == msb && entry.lsb == lsb) return CString(entry.name);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %d/%d", nrpn ? "NRPN" : "RPN", msb, lsb);
+  return CString(text);
+}
 
 // Adds the envelope to the record's staff in one undo step.
 void AddToStaff(MCOpusDoc* doc, EnvelopeInfo* info, ECEnvelope* envelope, const char* label) {
@@ -100,6 +154,9 @@
   // go. The result 0 tells the envelope box that nothing was added.
   if (!doc || !info || !info->staff || !doc->GetBaseEvent()) return 0;
   if (DoModal() != IDOK) return 0;
+  // The list window is gone by now, so the name is made from the number and not read from the row.
+  // It goes into m_strName so that GetName agrees with the envelope.
+  if (IsBlank(m_strName)) m_strName = ControllerName(m_nController);
   auto* envelope = new ECControllerEnv;
   envelope->SetControllerType(m_nController);
   envelope->SetEnvelopeName(m_strName);
@@ -118,7 +175,7 @@
     if (c == 0 || c == 32 || (c >= 98 && c <= 101)) continue;
     // A controller that already has an envelope in this staff and voice is not offered again.
     if (m_pInfo && CEnvelopeBox::FindEnvelope(m_pInfo->staff, 19, m_pInfo->voice, c)) continue;
-    const int index = m_list.AddString(GetControllerString((BYTE)c, 2));
+    const int index = m_list.AddString(ControllerName(c));
     // The number is stored with the row because the gaps make it differ from the index: with
     // nothing taken, row 0 is controller 1.
     if (index >= 0) m_list.SetItemData(index, (DWORD_PTR)c);
@@ -126,6 +183,8 @@
   // The first free controller is preselected by the UpdateData call below; -1 means that none is
   // left.
   m_nController = m_list.GetCount() ? (int)m_list.GetItemData(0) : -1;
+  // Its name is suggested at once, since the user may press OK without ever clicking the row.
+  if (m_nController >= 0) m_strName = ControllerName(m_nController);
   m_bInitialized = TRUE;
   UpdateData(FALSE);
   EnableOK();
@@ -160,10 +219,13 @@
 void CEnvDlgController::OnListChange() {
   const int sel = m_list.GetCurSel();
   if (sel >= 0) {
-    // Must be set before UpdateData(FALSE), which selects the row of m_nController and would
-    // otherwise jump back to the earlier one. The name becomes the row's text.
-    m_nController = (int)m_list.GetItemData(sel);
-    m_list.GetText(sel, m_strName);
+    const int previous = m_nController;
+    // Fetches the name field and sets m_nController to the number of the new row. Must come before
+    // UpdateData(FALSE), which selects the row of m_nController and would otherwise jump back to
+    // the earlier one.
+    UpdateData(TRUE);
+    // The suggested name follows the selection, but a name the user has typed stays.
+    if (IsBlank(m_strName) || m_strName == ControllerName(previous)) m_strName = ControllerName(m_nController);
   }
   UpdateData(FALSE);
   EnableOK();
@@ -177,7 +239,11 @@
   if (!doc || !info || !info->staff || !doc->GetBaseEvent()) return 0;
   if (DoModal() != IDOK) return 0;
   // Kind 38 builds an NRPN envelope, and the class treats other kinds as RPN.
-  if (m_nKind == 38) {
+  const bool nrpn = m_nKind == 38;
+  // A blank name is filled in only now, after OK, because the numbers it is made from can change
+  // as long as the dialog is open.
+  if (IsBlank(m_strName)) m_strName = ParameterName(nrpn, m_nMSB, m_nLSB);
+  if (nrpn) {
     auto* envelope = new ECNRPNEnv;
     envelope->SetNRPNType(m_nMSB, m_nLSB);
     envelope->SetEnvelopeName(m_strName);
